The tip list tests leave gaps around the wider value forms of the stream. Only the shipped list is cut short, so a stream with two-byte and four-byte integers or a 32-bit text length is never tested when it ends inside one. The values where the writer must change from one form to the next are hardly tested either, nor are wide counts below zero or wide values of the wrong kind. Please cover these cases, and check that a truncated stream leaves the whole list unchanged, not just its number of tips. A reader or writer fault there would damage stored lists unnoticed.

The stream format has three integer forms, tags 2, 3 and 4, and two text forms, tags 6 and 12. The test that reads these forms builds one stream by hand, with an int16 type count, an int32 tip count, a 300-byte text with tag 12, and HelpContext values in all three integer widths. That stream is good, but it is local to its test and it is only ever read whole.

The truncation test is the place where this hurts. Its loop runs over `good`, which is the shipped stream, and cuts it at each length from 0 to one byte below its size. The shipped list holds short texts and small numbers, so it probably contains only tags 2 and 6. The code that reads the remaining bytes of an int16, an int32 or a 32-bit length is therefore never asked to stop in the middle of one.

The loop also checks little after a refusal. It asserts that `list.tips.size()` is still 8, which would hold even if the reader had already overwritten a type or the text of a tip. The table of damaged cases further down compares `WriteTipList()` with `good`, which is much stricter. The truncation loop should make the same comparison, because a partly applied read is exactly what truncation could cause.

The simplest remedy is to move the hand-built stream into a helper, `everyTagForm()`, and run the truncation loop over both `good` and that stream. Copying the bytes into the second test would also work, but the two copies could drift apart. With one shared function, any form added later to the reading test is also cut at each of its bytes.

The stream from `everyTagForm()` is 371 bytes long. A cut at 1 leaves just the tag 3 of the type count, a cut at 25 leaves just the tag 4 of the tip count, and a cut at 39 leaves tag 12 with two of its four length bytes. Under the present loop none of these inputs exists. Under the new one each must give a message starting with "The tip list is damaged: it ends " and must leave the list writing out as `good`.

I expect the same wording for the wide forms, since the table already has a tag 12 text with a huge length that reports "it ends 4294967294 byte(s) short". The reader probably uses one bounds check for all its reads, so an incomplete integer should be reported the same way. I check only the start of the message in the loop and leave the exact number of missing bytes to the table.

Next comes the writer. Its contract is that each integer takes its smallest form, and the reading test shows this for -128, 128 and -1000000. The limits of int16 are not tested there, and neither is 127 or -129. A comparison that is off by one at 32767 would pass today, and at 32768 it could write a value that reads back as negative.

So I want a table with the values on both sides of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus the two ends of int32. The expected bytes are written by hand, not computed, because a computed expectation could repeat the writer's mistake. For example, 32767 must be 3, 0xFF, 0x7F, while 32768 must be 4, 0x00, 0x80, 0x00, 0x00.

Each value is read twice, once in the four-byte form and once in its smallest form. Both readings must give the same HelpContext and the same written bytes. This checks sign extension for the narrow forms as well as the writer's choice, and it needs no separate round-trip test. A small helper, `wideNum`, builds the four-byte form whatever the value is, since the writer itself would never produce 127 that way.

Texts have one such limit. A one-byte length reaches 255, so a text of 256 bytes needs tag 12. I read texts of 0, 255 and 256 bytes, all stored with the 32-bit length through `longStr`, and expect the first two to be written with tag 6 and the last with tag 12. The existing `str` helper cannot build the 256-byte case, because its cast to one byte would turn the length into 0.

The same helpers must not weaken the existing test of the forms. That test compares the written stream with bytes in which the long text has the literal prefix 12, 0x2C, 0x01, 0, 0. I keep its `lstring` for that expectation and take only the input from the shared function. If `longStr` had its length bytes in the wrong order, the test would still notice, as input and expectation come from different places.

Counts are integers too, and a count of 0 or less reads no items. At present the test shows this with a 0 and with -5 as one byte, 0xFB. A reader that took a wide count as unsigned would see 65531 types in 3, 0xFB, 0xFF and run off the end. I add that count together with INT32_MIN tips, and start again from eight tips, so that the list being empty afterwards proves the read replaced it.

The table of damaged streams has one value of the wrong kind in each direction, and both use the narrow tags 2 and 6. If tag 12 were missing from the check for texts, or tag 3 from the check for numbers, the message would be wrong and no test would fail. I add one wide case in each direction, and they expect the same messages and positions as their narrow neighbours, byte 0 and byte 2.

All of this stays inside the tests and asks for no new behaviour from the engine. The cost is small, since the extra truncation run makes 371 short reads and the new tables a few dozen more. Comparing the whole written list after each cut adds a little work, but the stream is small enough that it should not matter. The new checks rest on the documented format and on messages already tested, so I expect them to hold as the code stands.

@@ -29,6 +29,40 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An integer in its widest form, whatever its value.
+Bytes wideNum(std::int32_t value) {
+    Bytes b{4};
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    return b;
+}
+
+// A text with the 32-bit length, whatever its size.
+Bytes longStr(std::string_view s) {
+    Bytes b = wideNum(static_cast<std::int32_t>(s.size()));
+    b[0] = 12;
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
+}
+
+// One type and three tips that use every integer and string form.
+Bytes everyTagForm() {
+    return cat({{3, 1, 0}, // 1 type as int16
+                str("Money"),
+                str("Tips"),
+                str("Cash \xa3"),
+                {4, 3, 0, 0, 0}, // 3 tips as int32
+                str("money"),
+                longStr(std::string(300, 'x')),
+                {2, 0x80}, // HelpContext -128
+                str("money"),
+                str("b"),
+                {3, 0x80, 0x00}, // 128
+                str("money"),
+                str("c"),
+                {4, 0xC0, 0xBD, 0xF0, 0xFF}}); // -1000000
 }
 
 Bytes shipped() {
@@ -102,20 +136,7 @@
 TEST(TipList, readsEveryTagFormAndWritesTheSmallest) {
     Bytes lstring(5 + 300, 'x');
     std::copy_n(Bytes{12, 0x2C, 0x01, 0, 0}.begin(), 5, lstring.begin());
-    const Bytes stream = cat({{3, 1, 0}, // 1 type as int16
-                              str("Money"),
-                              str("Tips"),
-                              str("Cash \xa3"),
-                              {4, 3, 0, 0, 0}, // 3 tips as int32
-                              str("money"),
-                              lstring,
-                              {2, 0x80}, // HelpContext -128
-                              str("money"),
-                              str("b"),
-                              {3, 0x80, 0x00}, // 128
-                              str("money"),
-                              str("c"),
-                              {4, 0xC0, 0xBD, 0xF0, 0xFF}}); // -1000000
+    const Bytes stream = everyTagForm();
     TTipList list;
     ASSERT_EQ(readFault(stream, list), "");
     ASSERT_EQ(list.tips.size(), 3u);
@@ -141,6 +162,49 @@
                                 str("c"),
                                 {4, 0xC0, 0xBD, 0xF0, 0xFF}});
     EXPECT_EQ(list.WriteTipList(), expected);
+}
+
+// On both sides of each limit of an integer form: read in its widest and in its smallest
+// form, the value is the same and is written in the smallest.
+TEST(TipList, integersTakeTheSmallestFormAtTheLimits) {
+    const struct {
+        std::int32_t value;
+        Bytes smallest;
+    } cases[] = {
+        {127, {2, 0x7F}},
+        {128, {3, 0x80, 0x00}},
+        {-128, {2, 0x80}},
+        {-129, {3, 0x7F, 0xFF}},
+        {32767, {3, 0xFF, 0x7F}},
+        {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {3, 0x00, 0x80}},
+        {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {4, 0x00, 0x00, 0x00, 0x80}},
+    };
+    const Bytes head = cat({{2, 0}, {2, 1}, str("tip"), str("t")});
+    for (const auto& c : cases) {
+        for (const Bytes& form : {wideNum(c.value), c.smallest}) {
+            TTipList list;
+            ASSERT_EQ(readFault(cat({head, form}), list), "") << c.value;
+            EXPECT_EQ(list.tips[0].HelpContext, c.value);
+            EXPECT_EQ(list.WriteTipList(), cat({head, c.smallest})) << c.value;
+        }
+    }
+}
+
+// A text of up to 255 bytes is written with the 1-byte length even when it was read with the
+// 32-bit one; a text of 256 bytes keeps the 32-bit length.
+TEST(TipList, textsTakeTheOneByteLengthUpTo255Bytes) {
+    const Bytes head = cat({{2, 0}, {2, 1}, str("tip")});
+    for (const std::size_t size : {0u, 255u, 256u}) {
+        const std::string text(size, 'x');
+        const Bytes smallest = size < 256 ? str(text) : longStr(text);
+        TTipList list;
+        ASSERT_EQ(readFault(cat({head, longStr(text), {2, 0}}), list), "") << size;
+        EXPECT_EQ(list.tips[0].Tip, QString::fromStdString(text));
+        EXPECT_EQ(list.WriteTipList(), cat({head, smallest, {2, 0}})) << size;
+    }
 }
 
 // Names are cut to 8 characters on reading and lower-cased too when assigned.
@@ -171,6 +235,9 @@
     TTipList list = eightTips();
     ASSERT_EQ(readFault(cat({{2, 0}, {2, 0xFB}}), list), ""); // 0 types, -5 tips
     EXPECT_TRUE(list.isEmpty());
+    list = eightTips(); // -5 types as int16, the lowest int32 as the count of tips
+    ASSERT_EQ(readFault(cat({{3, 0xFB, 0xFF}, wideNum(INT32_MIN)}), list), "");
+    EXPECT_TRUE(list.isEmpty());
     ASSERT_EQ(readFault(cat({{2, 0}, {2, 1}, str("tip"), str("t"), {2, 0}}), list), "");
     EXPECT_TRUE(list.types.empty());
     try {
@@ -186,12 +253,14 @@
 // bytes after the end.
 TEST(TipList, damagedStreamsAreRefusedAndChangeNothing) {
     const Bytes good = shipped();
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        TTipList list = eightTips();
-        const QString fault = readFault(Bytes(good.begin(), good.begin() + n), list);
-        ASSERT_TRUE(fault.startsWith("The tip list is damaged: it ends "))
-            << n << ": " << fault.toStdString();
-        ASSERT_EQ(list.tips.size(), 8u);
+    for (const Bytes& whole : {good, everyTagForm()}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            TTipList list = eightTips();
+            const QString fault = readFault(Bytes(whole.begin(), whole.begin() + n), list);
+            ASSERT_TRUE(fault.startsWith("The tip list is damaged: it ends "))
+                << n << " of " << whole.size() << ": " << fault.toStdString();
+            ASSERT_EQ(list.WriteTipList(), good) << n << " of " << whole.size();
+        }
     }
     const struct {
         Bytes stream;
@@ -202,6 +271,8 @@
         {cat({{4, 0xFF, 0xFF, 0xFF, 0x7F}, str("tip"), str("a"), str("b")}), "it ends 1 byte"},
         {cat({str("tip")}), "a text stands where a number is expected (byte 0)"},
         {cat({{2, 1}, {2, 5}}), "a number stands where a text is expected (byte 2)"},
+        {cat({longStr("tip")}), "a text stands where a number is expected (byte 0)"},
+        {cat({{2, 1}, {3, 5, 0}}), "a number stands where a text is expected (byte 2)"},
         {cat({{2, 0}, {2, 0}, {0}}), "1 byte(s) follow its end (byte 4)"},
     };
     for (const auto& c : cases) {
